The code that reads the package header and the directory records works with hand-computed byte positions. The header fields are picked out by absolute offset, and the method, variant count and variant fields by an offset inside a chunk whose size is given separately. Anyone who checks or extends the layout has to redo that arithmetic, and a wrong offset compiles and silently yields a wrong value. Please rewrite the reading side so that it states the fields in their stored order and nothing else. Decoded values, the refusal of truncated directories and the stored format must stay exactly as they are.

DecodePackageHeader takes a bare pointer and indexes it: FormatVersion from byte 8, Flags from byte 9, DirPackedSize from offset 12, DirSize from 14, DirOffset from 16 and DirMethod from byte 20. Each of those numbers is the sum of the widths of everything before it, and nothing in the code checks the sum. On the reading side, the gap at bytes 10 and 11 is mentioned only in the comment above the function.

ParseDirectory has the same habit on a smaller scale. It uses Cursor, which is bounds-checked, but Cursor only hands out raw chunks. So the loop takes 4 bytes and then knows that the version is at the start, the method at index 2 and the variant count at index 3. It takes kEntryVariantSize bytes for a variant and then knows that the three integers start at 1, 5 and 9. Comments have to explain both chunks, because the code does not say it by itself.

The bounds check guards the chunk and not the fields inside it. If someone widens a field, they must change the chunk size and every later index together. If they miss one index, the read still falls within the chunk, so it compiles, runs and returns a plausible number from the wrong place. That is the weakness I want to remove, although the values read today are right.

The natural fix is to let Cursor read fields rather than chunks. It already owns the position, so it can give a byte, a 16-bit value, a 32-bit value or a name and move past it. The offsets then follow from the order of the calls, and the order of the calls is the layout. Read16 and Read32 stay as the only places on the reading side that know the byte order, and the new members Short and Int just call them on the bytes that Take grants, while Byte returns its single byte directly.

I considered named constants for the offsets. That would document the numbers, but it would keep them as separate facts that have to agree with each other. I also considered members that return bool and fill an output parameter, in the manner of Take. With those, every field needs its own early return, and the ten or so fields of a directory record would disappear among the checks.

So I prefer a Cursor that remembers a failure. A field that does not fit reads as zero, a name reads as empty, and Failed reports it. The parser reads a whole record straight through and asks once at the end. This is safe only if the failure is sticky, so Take must refuse everything after the first refusal, even a request that would fit in the bytes that remain.

A short example shows why. Take the five directory bytes 01 00 05 61 62: one record, whose name claims 5 bytes while only 2 are left. Today Take(5) fails and ParseDirectory returns false at once. In the new code Name returns an empty string and the cursor is marked as failed. Without the sticky flag, Short would then happily read 61 62 as a version of 0x6261. With it, the version, method and variant count all read as 0, the variant loop does not run, and the check after the loop returns false.

A complete record must give the same values as before. Consider 01 00, then 05 with "ab\0cd", then 02 00, 00, 01, then a variant of 00, 03 00 00 00, 03 00 00 00 and 15 00 00 00, which makes 25 bytes. Both the present and the new code yield one entry named "ab" with Version 2, method Stored and one variant with key 0, both sizes 3 and offset 21. The name is still cut at its first zero byte while the cursor moves past all 5 bytes, so the version is read from the right place.

If the last byte of that directory is dropped, 12 bytes remain where the variant starts. Today Take(kEntryVariantSize) asks for 13 and fails. In the new code the key and the two sizes use 9 bytes, and Offset then asks for 4 with 3 left, which fails. A variant with a zero offset does get pushed, but only into the local entry, and the function returns false before that entry reaches parsed. Since *entries is assigned only after the loop, it remains untouched on failure, as today.

The variant loop also stops as soon as the cursor has failed, so a record with a count of 255 and no data behind it does not build up useless zero variants. The four reads of a variant sit inside a braced initializer, where C++ guarantees evaluation from left to right. The same reads as ordinary function arguments in parentheses would have no such guarantee, so a comment should say why the braces matter.

For the header I give the cursor kPackageHeaderSize bytes, which is what the function already requires of its caller. The eight Magic bytes, the two single bytes and the skipped reserved pair add up to 12, which is where DirPackedSize is read today. With 34 12 there, both versions give 0x1234, and with FF FF FF FF at offset 16 both give a DirOffset of -1. The fields consume exactly 21 bytes, so the cursor cannot fail here and there is nothing to check. Skipping the reserved pair becomes a visible read whose result is dropped.

The signatures do not change, so package_reader.cc and the benchmark in bench/package_apply.cc go on calling both functions as they do now. kEntryVariantSize is no longer needed in the parser, but it is a public constant of the header, and other code probably uses it, so it stays. The cost is one bounds check per field instead of one per chunk, which should not matter for a directory whose count is only 16 bits wide.

Tests should pin down the layout independently of the encoder. A header of 21 distinct literal bytes catches any field that is read out of order, and non-zero reserved bytes show that they are skipped. For the directory, the 25-byte example above should parse to the stated values, and each shorter prefix of it should be refused with the output vector left as it was. The five-byte example is worth having too, because it covers the case where bytes remain after the failed field.

@@ -32,15 +32,49 @@
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((bits >> (8 * i)) & 0xff));
 }
 
-// A read position that never passes the end of its bytes.
+// Reads fields one after another and never passes the end of its bytes. Once a field does not fit,
+// it and every later field read as zero (a name as empty) and Failed stays true, so a whole record
+// can be read through and checked once.
 class Cursor {
  public:
   Cursor(const uint8_t* data, int64_t size) : data_(data), size_(size) {}
 
+  bool Failed() const { return failed_; }
+
+  uint8_t Byte() {
+    const uint8_t* bytes;
+    return Take(1, &bytes) ? bytes[0] : 0;
+  }
+
+  uint16_t Short() {
+    const uint8_t* bytes;
+    return Take(2, &bytes) ? Read16(bytes) : 0;
+  }
+
+  int32_t Int() {
+    const uint8_t* bytes;
+    return Take(4, &bytes) ? Read32(bytes) : 0;
+  }
+
+  // A length byte, then that many bytes. The name is cut at its first zero byte: a stored length of
+  // 5 holding "ab\0cd" gives "ab", while the cursor still moves past all 5 bytes.
+  std::string Name() {
+    uint8_t length = Byte();
+    const uint8_t* bytes;
+    if (!Take(length, &bytes)) return std::string();
+    const uint8_t* zero = static_cast<const uint8_t*>(std::memchr(bytes, 0, length));
+    return std::string(reinterpret_cast<const char*>(bytes),
+                       zero ? static_cast<size_t>(zero - bytes) : length);
+  }
+
   bool Take(int64_t count, const uint8_t** bytes) {
     // Comparing against size_ - position_ keeps position_ + count from overflowing. On failure,
     // neither the position nor *bytes changes.
-    if (count > size_ - position_) return false;
+    // A failure is final: a later, smaller field must not be read from the bytes that are left.
+    if (failed_ || count > size_ - position_) {
+      failed_ = true;
+      return false;
+    }
     *bytes = data_ + position_;
     position_ += count;
     return true;
@@ -50,6 +84,7 @@
   const uint8_t* data_;
   int64_t size_;
   int64_t position_ = 0;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -57,13 +92,16 @@
 // `bytes` must hold at least kPackageHeaderSize bytes. Bytes 10 and 11 are reserved and skipped.
 PackageHeader DecodePackageHeader(const uint8_t* bytes) {
   PackageHeader header;
-  std::memcpy(header.Magic, bytes, sizeof header.Magic);
-  header.FormatVersion = bytes[8];
-  header.Flags = bytes[9];
-  header.DirPackedSize = Read16(bytes + 12);
-  header.DirSize = Read16(bytes + 14);
-  header.DirOffset = Read32(bytes + 16);
-  header.DirMethod = PackageMethod{bytes[20]};
+  // The fields together take exactly kPackageHeaderSize bytes, so the cursor cannot fail.
+  Cursor cursor(bytes, kPackageHeaderSize);
+  for (char& letter : header.Magic) letter = static_cast<char>(cursor.Byte());
+  header.FormatVersion = cursor.Byte();
+  header.Flags = cursor.Byte();
+  cursor.Short();  // reserved
+  header.DirPackedSize = cursor.Short();
+  header.DirSize = cursor.Short();
+  header.DirOffset = cursor.Int();
+  header.DirMethod = PackageMethod{cursor.Byte()};
   return header;
 }
 
@@ -82,34 +120,23 @@
 
 bool ParseDirectory(const uint8_t* data, int64_t size, std::vector<DirectoryEntry>* entries) {
   Cursor cursor(data, size);
-  const uint8_t* bytes;
-  if (!cursor.Take(2, &bytes)) return false;
-  uint16_t count = Read16(bytes);
+  uint16_t count = cursor.Short();
+  if (cursor.Failed()) return false;
   // Records are gathered in a local vector, so *entries stays untouched when any record fails.
   std::vector<DirectoryEntry> parsed;
   parsed.reserve(count);
   for (uint16_t i = 0; i < count; ++i) {
     DirectoryEntry entry;
-    if (!cursor.Take(1, &bytes)) return false;
-    uint8_t nameLength = bytes[0];
-    if (!cursor.Take(nameLength, &bytes)) return false;
-    // The name is cut at its first zero byte: a stored length of 5 holding "ab\0cd" gives "ab",
-    // while the cursor still moves past all 5 bytes.
-    const uint8_t* zero = static_cast<const uint8_t*>(std::memchr(bytes, 0, nameLength));
-    entry.Name.assign(reinterpret_cast<const char*>(bytes),
-                      zero ? static_cast<size_t>(zero - bytes) : nameLength);
-    // These 4 bytes hold the version (two bytes, little-endian), the method code and the variant
-    // count.
-    if (!cursor.Take(4, &bytes)) return false;
-    entry.Version = Read16(bytes);
-    entry.Method = PackageMethod{bytes[2]};
-    uint8_t variantCount = bytes[3];
-    for (uint8_t v = 0; v < variantCount; ++v) {
-      if (!cursor.Take(kEntryVariantSize, &bytes)) return false;
-      // Each 13-byte variant holds the key at byte 0, the packed size at 1–4, the size at 5–8 and
-      // the offset at 9–12.
-      entry.Variants.push_back({bytes[0], Read32(bytes + 1), Read32(bytes + 5), Read32(bytes + 9)});
+    entry.Name = cursor.Name();
+    entry.Version = cursor.Short();
+    entry.Method = PackageMethod{cursor.Byte()};
+    uint8_t variantCount = cursor.Byte();
+    for (uint8_t v = 0; v < variantCount && !cursor.Failed(); ++v) {
+      // The key, the packed size, the size and the offset. The braces guarantee that the reads
+      // happen from left to right.
+      entry.Variants.push_back({cursor.Byte(), cursor.Int(), cursor.Int(), cursor.Int()});
     }
+    if (cursor.Failed()) return false;
     parsed.push_back(std::move(entry));
   }
   *entries = std::move(parsed);
